The stream command tests spell out the same error texts by hand in test after test, so one change of wording means hunting through the file. Some failures are also checked loosely: `check` on a missing file only has to mention a code, and `size` with a missing name in the middle only has to print one line. State the wording of these shared faults once, and compare those failures with the full error line. Also cover a missing name at different positions among several `cp`, `md5` and `size` arguments, several failures in one run, and failed copies onto existing targets.

The tests for failing commands compare standard error with literal strings. The text for a missing file, with the code 0x80070002 and its long name, stands in full in the `cp` errors test, in the put and remove test, in the `md5` test and in the test of several sources. The texts for 0x80070003 and 0x8007010B are repeated in the same way. The wording is a contract with the user, so checking it exactly is right, but each copy is one more place where a typing slip or a half-finished rewording can hide.

The repetition probably also explains why some checks are weaker than their neighbours. `check` on `gone` only requires that standard error contains 0x80070002. `size` on `one`, `nothing`, `one` only requires that there is a single error line. The two scripts that read a folder as standard input stop comparing in the middle of the code. None of these would notice a wrong file name in the message.

I want one description per fault and one function that builds the line. A `Fault` holds the plain reason and the code with its name. `ErrorLine` puts the command and the argument in front, and `Reason` gives the part from the colon on. The tests then say which argument is at fault and which fault it is, and that is what a reader wants to know from them.

For `size` and `nothing`, `ErrorLine` gives "orb size: nothing: no such file or folder (0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))" and a line feed. Under the present check, a message naming `one` instead of `nothing` passes, because it is still one line. With the whole line compared, that message fails the test. In the same way, a `check` that reported the right code for the wrong name passes now and fails afterwards.

Not every line carries a code. An empty argument, and a file name followed by a slash, give a line that ends with the reason. I represent this with an empty `code`, and `Reason` then leaves out the brackets. The slash case gives "orb cat: f/: not a folder" and a line feed, exactly as the present comparison expects.

The words "not a folder" occur twice with different endings. A slash after a file name gives no code, while a file used as the target folder of several sources gives 0x80070003. I keep two separate faults for this, `kSlashAfterFile` and `kTargetNotAFolder`. Merging them would force one of the two tests to become less exact. For the same reason "no such folder" and "a folder of the path is missing" stay apart, although they share a code.

I considered a single constant for the missing-file text and nothing else. That would remove the most frequent literal, but the other faults would stay scattered, and the checks would still join strings by hand. A small table of faults costs little more and treats them all alike.

The exit code and the error text belong together, since each of these failures must end with 1. I therefore check them in one function, `FailsWith`. It returns a gtest `AssertionResult` and makes no expectation of its own, so that a failure is reported at the line of the test that called it. When the two do not match, the message shows the exit code, the error text received and the text expected. Standard output stays a separate check, because it differs from case to case.

For `cp` I also want failures where the target already exists. The present cases aim at `c.txt`, which is not there, or at a path below the file `plain`. A copy of `missing.txt` or of `folder` onto `plain` must fail with the source named, and `plain` must still hold "a file". A copy of `missing.txt` into the existing folder must not leave an empty `folder/missing.txt` behind. A command that opened its target before its source would be caught by these cases.

The test of several sources tries one position for the missing source in an existing folder, which is the first. I turn this into a table with the missing source first, in the middle and last, and with two missing sources in one run. Each row gets a folder of its own. A file found there can then only come from that run, so the test no longer has to delete `dir/b` beforehand. For the row `missing`, `a`, `none`, `b`, the expected error text is the line for `missing` followed by the line for `none`, and both `a` and `b` have to arrive.

The same idea fits `md5` and `size`. The existing pair of cases, an empty argument and a missing name between two good ones, stays as the start of a table. Further rows put the missing name first, fail twice around a good file, mix the empty argument with a missing one, and name the same missing file twice. In the last row nothing is printed on standard output and the error line appears twice. That matches the rule that each argument is handled for itself.

I have to be careful about what these rows claim. The error lines are expected in the order of the arguments, which is how the result lines already behave. I do not extend the table to commands such as `cat` or `rm`, because nothing in the present tests of several arguments says whether those go on after a failure. That would still have to be checked against the tool first.

The test of a link with a slash gains a little from the same tools. It compares only the error text for `cat link/` and does not look at its exit code. With a loop over `rm` and `cat`, both commands have to end with 1 and print the full line. I also run the loop over `folder/`, since the test says that `link/` is the folder the link names, and both spellings should be answered alike. The checks that the link and the file inside the folder survive stay after the loop.

What has to hold in the end is that no check becomes weaker. Each literal that goes away is rebuilt byte for byte from a `Fault`, and `FailsWith` compares with equality and never searches for a part. The two scripts that read a folder still search, because the tests do not fix which name the tool gives to standard input there. They now search for the full reason with its code and line feed.

@@ -38,6 +38,46 @@
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", out[i]);
   return hex;
+}
+
+// What the tool says about one kind of fault: the plain reason, then the code with its name.
+struct Fault {
+  const char* reason;
+  const char* code;  // empty when the error line ends with the reason
+};
+
+constexpr char kFileNotFound[] = "0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)";
+constexpr char kPathNotFound[] = "0x80070003 HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)";
+constexpr char kDirectory[] = "0x8007010B HRESULT_FROM_WIN32(ERROR_DIRECTORY)";
+
+constexpr Fault kMissing = {"no such file or folder", kFileNotFound};
+constexpr Fault kPathFolderMissing = {"a folder of the path is missing", kPathNotFound};
+constexpr Fault kTargetFolderMissing = {"no such folder", kPathNotFound};
+constexpr Fault kIsAFolder = {"is a folder", kDirectory};
+// The same words with and without a code: a file that stands where several sources need a folder,
+// and the name of a file typed with a slash after it.
+constexpr Fault kTargetNotAFolder = {"not a folder", kPathNotFound};
+constexpr Fault kSlashAfterFile = {"not a folder", ""};
+constexpr Fault kEmptyArgument = {"an empty argument names no stream", ""};
+
+// The end of an error line: from the colon before the reason to the line feed.
+std::string Reason(const Fault& fault) {
+  const std::string code = fault.code;
+  return std::string(": ") + fault.reason + (code.empty() ? std::string() : " (" + code + ")") + "\n";
+}
+
+// The whole error line of `command` about `word`, the argument at fault as the tool shows it.
+std::string ErrorLine(const std::string& command, const std::string& word, const Fault& fault) {
+  return "orb " + command + ": " + word + Reason(fault);
+}
+
+// Whether the run ended with 1 and its standard error is `err`, byte for byte. It answers instead
+// of expecting, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailsWith(const ToolResult& r, const std::string& err) {
+  if (r.exitCode == 1 && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected 1\nstandard error:\n"
+                                       << r.err << "\nexpected:\n"
+                                       << err;
 }
 
 TEST_F(OrbStreamsTest, SitesListsTheBuiltInAndCacheSites) {
@@ -92,23 +132,26 @@
   struct Case {
     const char* source;
     const char* target;
-    std::string err;
-  };
-  // The three cases put the fault in different places: the source is missing, a file stands where
-  // the target path needs a folder, and the source is a folder. The message names the source or
-  // the target accordingly.
-  for (const Case& c :
-       {Case{"missing.txt", "c.txt",
-             "orb cp: missing.txt: no such file or folder (0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))\n"},
-        Case{"a.txt", "plain/c.txt",
-             "orb cp: plain/c.txt: a folder of the path is missing (0x80070003 HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))\n"},
-        Case{"folder", "c.txt", "orb cp: folder: is a folder (0x8007010B HRESULT_FROM_WIN32(ERROR_DIRECTORY))\n"}}) {
-    SCOPED_TRACE(c.source);
-    r = Orb({"cp", c.source, c.target});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+    const char* word;  // the argument at fault
+    Fault fault;
+  };
+  // The first three cases put the fault in different places: the source is missing, a file stands
+  // where the target path needs a folder, and the source is a folder. The message names the source
+  // or the target accordingly. The other cases have a bad source and a target that is there.
+  for (const Case& c : {Case{"missing.txt", "c.txt", "missing.txt", kMissing},
+                        Case{"a.txt", "plain/c.txt", "plain/c.txt", kPathFolderMissing},
+                        Case{"folder", "c.txt", "folder", kIsAFolder},
+                        Case{"missing.txt", "plain", "missing.txt", kMissing},
+                        Case{"folder", "plain", "folder", kIsAFolder},
+                        Case{"missing.txt", "folder", "missing.txt", kMissing}}) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    EXPECT_TRUE(FailsWith(Orb({"cp", c.source, c.target}), ErrorLine("cp", c.word, c.fault)));
+  }
+  // A failed copy makes no target and leaves the one that is there alone.
   EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_FALSE(Exists("folder/missing.txt"));
+  EXPECT_EQ(dir_.ReadFile("plain"), "a file");
+  EXPECT_EQ(dir_.ReadFile("a.txt"), "alpha");
 }
 
 TEST_F(OrbStreamsTest, PutCatAppendSizeQueryRemove) {
@@ -131,12 +174,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(Exists("s.bin"));
   // What is no longer there fails as rm, cat and wc fail on it; rm -f accepts it silently.
-  const std::string gone = ": s.bin: no such file or folder (0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))\n";
-  for (const char* command : {"rm", "cat", "size", "local", "check"}) {
+  for (const char* command : {"rm", "cat", "size", "md5", "local", "check"}) {
     SCOPED_TRACE(command);
-    r = Orb({command, "s.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, std::string("orb ") + command + gone);
+    EXPECT_TRUE(FailsWith(Orb({command, "s.bin"}), ErrorLine(command, "s.bin", kMissing)));
+    EXPECT_FALSE(Exists("s.bin")) << "asking for a missing file does not make it";
   }
   r = Orb({"rm", "-f", "s.bin"});
   EXPECT_EQ(r.exitCode, 0);
@@ -153,11 +194,10 @@
   EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72  one\n" + Md5Hex(big) + "  two\n" +
                        "900150983cd24fb0d6963f7d28e17f72  one\n");
   const ToolResult missing = Orb({"md5", "one", "nope"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(FailsWith(missing, ErrorLine("md5", "nope", kMissing)));
   // The good file before the missing one keeps its line: a failure changes the exit code but does
   // not take back output.
   EXPECT_EQ(missing.out, "900150983cd24fb0d6963f7d28e17f72  one\n");
-  EXPECT_EQ(missing.err, "orb md5: nope: no such file or folder (0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))\n");
 }
 
 TEST_F(OrbStreamsTest, Md5EscapesNamesAsMd5sumDoes) {
@@ -282,9 +322,7 @@
   ToolResult r = Orb({"check", "c.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ok  c.txt  " + real + "\n");
-  r = Orb({"check", "gone"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("0x80070002"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Orb({"check", "gone"}), ErrorLine("check", "gone", kMissing)));
   // No run so far needed a local copy or a large file: neither the temporary cache site nor the large-file
   // site made its folder.
   const std::string cacheFolder = "KorOrbTemporaryCache-" + std::to_string(::geteuid());
@@ -399,7 +437,8 @@
     SCOPED_TRACE(script);
     const ToolResult r = Shell(script);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(": is a folder (0x8007010B"), std::string::npos) << r.err;
+    // The reason is fixed to the end of its line; the name given to standard input is left open.
+    EXPECT_NE(r.err.find(Reason(kIsAFolder)), std::string::npos) << r.err;
     // The target may not be emptied before the input has been read: here the first read fails, and
     // the old content has to be there still.
     EXPECT_EQ(dir_.ReadFile("kept"), "old content");
@@ -413,23 +452,43 @@
   ToolResult r = Orb({"cp", "a", "b", "dir/"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir_.ReadFile("dir/a") + dir_.ReadFile("dir/b"), "AB");
-  r = Orb({"cp", "a", "missing", "b", "dir2"});
-  EXPECT_EQ(r.exitCode, 1);
   // The target is checked before the sources: the missing source gets no line, and nothing is
   // copied.
-  EXPECT_EQ(r.err, "orb cp: dir2: no such folder (0x80070003 HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))\n");
-  // One failed source does not stop the others.
-  ASSERT_EQ(::unlink(dir_.Path("dir/b").c_str()), 0);
-  // dir/b was deleted just before, so finding it again proves that this run copied it after the
-  // failure of the first source.
-  r = Orb({"cp", "missing", "b", "dir"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "orb cp: missing: no such file or folder (0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))\n");
-  EXPECT_EQ(dir_.ReadFile("dir/b"), "B");
+  EXPECT_TRUE(FailsWith(Orb({"cp", "a", "missing", "b", "dir2"}), ErrorLine("cp", "dir2", kTargetFolderMissing)));
+  EXPECT_FALSE(Exists("dir2"));
+  // One failed source does not stop the others, wherever it stands, and each failed source gets a
+  // line of its own in the order of the arguments.
+  struct Case {
+    std::string folder;  // the target, made for this case alone
+    std::vector<std::string> sources;
+    std::vector<std::string> copied;
+    std::vector<std::string> failed;
+  };
+  const std::vector<Case> cases = {
+      {"failed-first", {"missing", "b"}, {"b"}, {"missing"}},
+      {"failed-between", {"a", "missing", "b"}, {"a", "b"}, {"missing"}},
+      {"failed-last", {"a", "b", "missing"}, {"a", "b"}, {"missing"}},
+      {"failed-twice", {"missing", "a", "none", "b"}, {"a", "b"}, {"missing", "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The folder is new and empty, so a file found in it below was copied by this run.
+    MakeFolders(c.folder);
+    std::vector<std::string> args{"cp"};
+    args.insert(args.end(), c.sources.begin(), c.sources.end());
+    args.push_back(c.folder);
+    std::string err;
+    for (const std::string& name : c.failed) err += ErrorLine("cp", name, kMissing);
+    EXPECT_TRUE(FailsWith(Orb(args), err));
+    for (const std::string& name : c.copied) {
+      EXPECT_TRUE(Exists(c.folder + "/" + name)) << name;
+      EXPECT_EQ(dir_.ReadFile(c.folder + "/" + name), dir_.ReadFile(name)) << name;
+    }
+    for (const std::string& name : c.failed) EXPECT_FALSE(Exists(c.folder + "/" + name)) << name;
+  }
+  EXPECT_EQ(dir_.ReadFile("a") + dir_.ReadFile("b"), "AB") << "the sources stay as they were";
   // A trailing slash names a folder, which must be there (cp refuses it as well).
-  r = Orb({"cp", "a", "newdir/"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "orb cp: newdir/: no such folder (0x80070003 HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))\n");
+  EXPECT_TRUE(FailsWith(Orb({"cp", "a", "newdir/"}), ErrorLine("cp", "newdir/", kTargetFolderMissing)));
   // The slash makes the difference: "sub/b.txt" names a file and gets its folder made, while
   // "newdir/" names a folder that must exist already.
   EXPECT_FALSE(Exists("newdir"));
@@ -437,18 +496,40 @@
 
 TEST_F(OrbStreamsTest, OneBadArgumentFailsOnlyItself) {
   dir_.WriteFile("one", "abc");
-  // The empty argument stands between two good ones, so both lines show that the work goes on
+  const std::string sum = "900150983cd24fb0d6963f7d28e17f72  one\n";
+  const std::string bytes = "3  one\n";
+  // The empty argument is shown in quotes because an empty word would otherwise be invisible. There
+  // is no code in brackets, as in the errors for other bad words on the command line.
+  const std::string empty = ErrorLine("md5", "''", kEmptyArgument);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;  // the lines of the good arguments
+    std::string err;  // one line for each bad argument, in the order of the arguments
+  };
+  // Where the bad argument stands between two good ones, both lines show that the work goes on
   // after it.
-  ToolResult r = Orb({"md5", "one", "", "one"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72  one\n900150983cd24fb0d6963f7d28e17f72  one\n");
-  // The argument is shown in quotes because an empty word would otherwise be invisible. There is
-  // no code in brackets, as in the errors for other bad words on the command line.
-  EXPECT_EQ(r.err, "orb md5: '': an empty argument names no stream\n");
-  r = Orb({"size", "one", "nothing", "one"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "3  one\n3  one\n");
-  EXPECT_EQ(orbtest::Lines(r.err).size(), 1u) << r.err;
+  const std::vector<Case> cases = {
+      {"md5, empty between", {"md5", "one", "", "one"}, sum + sum, empty},
+      {"md5, missing between", {"md5", "one", "nothing", "one"}, sum + sum, ErrorLine("md5", "nothing", kMissing)},
+      {"md5, missing first", {"md5", "nothing", "one"}, sum, ErrorLine("md5", "nothing", kMissing)},
+      {"md5, empty and missing", {"md5", "", "one", "nothing"}, sum, empty + ErrorLine("md5", "nothing", kMissing)},
+      {"md5, one missing file named twice",
+       {"md5", "nothing", "nothing"},
+       "",
+       ErrorLine("md5", "nothing", kMissing) + ErrorLine("md5", "nothing", kMissing)},
+      {"size, missing between", {"size", "one", "nothing", "one"}, bytes + bytes, ErrorLine("size", "nothing", kMissing)},
+      {"size, missing on both sides",
+       {"size", "nothing", "one", "none"},
+       bytes,
+       ErrorLine("size", "nothing", kMissing) + ErrorLine("size", "none", kMissing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolResult r = Orb(c.args);
+    EXPECT_TRUE(FailsWith(r, c.err));
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(OrbStreamsTest, FileUrlsInEveryForm) {
@@ -532,17 +613,13 @@
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     // The input gives put and append something to write, so a command that ignored the slash would
     // change f and fail the check on its content.
-    const ToolResult r = Orb(c.args, "new bytes");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "orb " + c.args[0] + ": " + c.word + ": not a folder\n");
+    EXPECT_TRUE(FailsWith(Orb(c.args, "new bytes"), ErrorLine(c.args[0], c.word, kSlashAfterFile)));
     EXPECT_EQ(dir_.ReadFile("f"), "kept");
   }
   EXPECT_FALSE(Exists("copy"));
 
   // Several sources go into a folder: a file there is no folder either (cp says so too).
-  const ToolResult into = Orb({"cp", "f", "f", "f"});
-  EXPECT_EQ(into.exitCode, 1);
-  EXPECT_EQ(into.err, "orb cp: f: not a folder (0x80070003 HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))\n");
+  EXPECT_TRUE(FailsWith(Orb({"cp", "f", "f", "f"}), ErrorLine("cp", "f", kTargetNotAFolder)));
   EXPECT_EQ(dir_.ReadFile("f"), "kept");
 }
 
@@ -551,15 +628,16 @@
   MakeFolders("folder");
   dir_.WriteFile("folder/inside", "in");
   ASSERT_EQ(::symlink("folder", dir_.Path("link").c_str()), 0);
-  const ToolResult rm = Orb({"rm", "link/"});
   // With the slash the name means the folder, which rm does not remove; without it, the link
-  // itself would be deleted.
-  EXPECT_EQ(rm.exitCode, 1);
-  EXPECT_EQ(rm.err, "orb rm: link/: is a folder (0x8007010B HRESULT_FROM_WIN32(ERROR_DIRECTORY))\n");
+  // itself would be deleted. The folder under its own name is answered in the same way.
+  for (const char* word : {"link/", "folder/"}) {
+    for (const char* command : {"rm", "cat"}) {
+      SCOPED_TRACE(std::string(command) + " " + word);
+      EXPECT_TRUE(FailsWith(Orb({command, word}), ErrorLine(command, word, kIsAFolder)));
+    }
+  }
   EXPECT_TRUE(Exists("link"));
   EXPECT_EQ(dir_.ReadFile("folder/inside"), "in");
-  EXPECT_EQ(Orb({"cat", "link/"}).err,
-            "orb cat: link/: is a folder (0x8007010B HRESULT_FROM_WIN32(ERROR_DIRECTORY))\n");
   dir_.WriteFile("g", "G");
   // As a target the same spelling is welcome: the copy goes through the link into the folder.
   const ToolResult copy = Orb({"cp", "g", "link/"});
